In LanguageScroll, one bad flag spoils the whole language carousel. If a single flag's picture fails to load, start-up ends there: the carousel never moves to the selected language and swiping selects nothing. If no copy of the template is made for a locale, later flags slide down one place and a swipe picks a neighbour's language. A failed picture should be logged with its locale's index, while CreateFlags completes and start-up goes on. The jump and the swipe should go by the language the flag stands for, and without a flag for the selected locale the carousel should stay put.

StartUp awaits CreateFlags, then calls ChangeLanguageToActual, and only after that subscribes to OnNowChildChanged. CreateFlags collects one task per flag from SetLocale and awaits them together through WhenAll. An exception from any of those tasks therefore most likely comes out of WhenAll, out of CreateFlags and out of StartUp. Neither the jump nor the subscription then happens, so IsListening stays false for the rest of the component's life.

That is out of proportion to the failure. A missing picture is a content fault in one flag, and the other flags are already instantiated and active under the content rect. The user sees a carousel that can still be dragged but that starts on the wrong item and changes no language.

The second weakness is in the same loop. The result of Instantiate is tested, and a null result is skipped without leaving anything in its place. The flags after it are then one position lower among the content's children than their locales are in the list. The handler passes the child index straight to SetLanguage, and ChangeLanguageToActual passes the locale index straight to SetChild, so both rely on the two numberings being the same.

Take three locales at indices 0, 1 and 2, and suppose the picture for index 1 fails to load. Under the present lines the failure ends start-up after all three flags have been created, and swiping to any of them selects nothing. Under the new lines the failure is logged as "the flag of the locale at index 1 could not be shown", followed by the cause. WhenAll then finishes normally, the carousel jumps to the selected locale, and the subscription is made.

Now suppose instead that no copy comes back for index 1. The content has two children: child 0 for locale 0 and child 1 for locale 2. Today a swipe to child 1 calls SetLanguage(1) and selects the language that has no flag at all, while a start with locale 2 selected calls SetChild(2), an item that does not exist. With the new lookup, child 1 yields locale index 2, so the swipe calls SetLanguage(2) and the jump calls SetChild(1).

For the loading failure I could wrap the co_await of CreateFlags in StartUp in a try block. That would also swallow the std::logic_error that CreateFlags throws for a wrong scene setup, and such an error should still stop start-up loudly. It would also report only the failure that WhenAll passes on, whereas several pictures may be broken. Catching around each flag's own load is more precise, so I put it in a small coroutine, ShowFlag, and collect its tasks instead of those of SetLocale.

ShowFlag must not treat cancellation as a broken picture. OperationCanceled derives from std::exception, so a single catch of std::exception would log it as a failure whenever the carousel is torn down while pictures are loading. I catch OperationCanceled first and rethrow it, so cancelled work still ends the way it does now. The reference to the flag is used only to start SetLocale, before the first suspension, so ShowFlag does not touch a flag that has been destroyed in the meantime.

For the shifted positions, one option is to insert an empty object wherever a copy is missing, which keeps the two numberings equal. The user would then swipe onto a blank item, and a blank item could still select a language. The flag already knows its locale through GetLocale, so asking the flag is simpler and states the real relation. The file's opening comment says that a child's index doubles as its locale's index, so that comment has to change as well.

LocaleIndexOfItem goes from an item to the flag on that child and then to Localization::IndexOf. ItemOfLocale goes the other way by scanning the carousel's items for the first one that yields the wanted index. I compare indices from IndexOf rather than Locale objects, because the index is also what SetLanguage expects. SetLanguage itself keeps its meaning, an index into the available list, so callers that pass 7 or -1 still get a logged refusal and an unchanged language.

The value -1 needs care because it has two meanings: a child without a flag yields -1, and so does a locale that is not in the list. If ItemOfLocale searched for -1, it could match an unrelated child, so it returns -1 at once for a negative locale index. In the handler a -1 goes on to SetLanguage, which logs the failure and leaves the language alone. In ChangeLanguageToActual a -1 means that the selected locale has no flag, and the carousel then stays where it is instead of jumping to some other language's flag.

One assumption still has to be checked: SetLocale should store the locale before it starts to load the picture. It probably does, since the parameter is taken by value and GetLocale describes the flag's own locale. If it stored the locale only after a successful load, a flag with a broken picture would yield -1 and could not select its language, although the remaining flags would still work. When all pictures load, the order of the two steps makes no difference, because the jump happens after the wait.

Anyone who awaits CreateFlags directly will notice one difference: a picture that fails no longer makes the task fail, and the error goes to the log instead. The wait still includes every load, because each ShowFlag task ends only when its SetLocale has ended. With every copy made and every picture loaded under an initially empty content rect, child n still belongs to locale n, so the jump and the swipe give the same results as today.

A test should give one of three locales a picture that cannot be loaded and check that IsListening becomes true, that the carousel is on the selected locale's flag, and that moving to another flag selects that flag's locale. A second test can place an extra child without a flag ahead of the created flags, which shifts the positions without needing a failed copy. It should check that the start lands on the right flag, that a swipe selects the locale the flag reports, and that moving to the extra child leaves the language unchanged. Destroying the component during loading should log no flag failure.

@@ -2,9 +2,10 @@
  * Fills a carousel with flags and ties its position to the app's language. Awake finds the
  * carousel; Start then launches StartUp, which waits for localization, builds the flags, jumps to
  * the selected locale and only then connects the carousel to SetLanguage. Flags are created in the
- * order of the locale list, so a child's index doubles as its locale's index, both for the jump
- * and for a swipe. After each wait in StartUp the destroy token is checked before members are used
- * again.
+ * order of the locale list, but a flag may be missing, so a child's index is not taken for its
+ * locale's index: the jump and a swipe both ask the flag on the child for its locale. A flag whose
+ * picture fails to load is logged and does not hold up the others. After each wait in StartUp the
+ * destroy token is checked before members are used again.
  */
 #include "app/language/LanguageScroll.h"
 
@@ -25,6 +26,61 @@
 
 namespace app {
 
+namespace {
+
+// Shows `locale` on the flag. A failure is logged with the locale's index and ends here, so that
+// one broken picture does not stop the whole carousel; cancellation passes through.
+engine::Task<> ShowFlag(LanguageScrollImage& flag, engine::Locale locale, std::size_t localeIndex)
+{
+    try {
+        co_await flag.SetLocale(std::move(locale));
+    } catch (const engine::OperationCanceled&) {
+        throw;
+    } catch (const std::exception& error) {
+        engine::Log::Exception(std::runtime_error(
+            fmt::format("the flag of the locale at index {} could not be shown: {}", localeIndex, error.what())));
+    }
+}
+
+// The flag on the carousel's item `item`, or null when there is no such item or it has no flag.
+const LanguageScrollImage* FlagAt(const FixedScrollRect& carousel, int item)
+{
+    const ScrollRectWithEvents* scroll = carousel.ScrollRect();
+    const engine::RectTransform* content = scroll != nullptr ? scroll->Content() : nullptr;
+    if (content == nullptr || item < 0) {
+        return nullptr;
+    }
+    const engine::GameObject& items = content->GetGameObject();
+    const auto position = static_cast<std::size_t>(item);
+    return position < items.ChildCount() ? items.Child(position)->GetComponent<LanguageScrollImage>() : nullptr;
+}
+
+// The index in the available list of the locale that item `item` stands for, or -1.
+int LocaleIndexOfItem(const FixedScrollRect* carousel, int item)
+{
+    const engine::Localization* localization = engine::Localization::Current();
+    const LanguageScrollImage* flag = carousel != nullptr ? FlagAt(*carousel, item) : nullptr;
+    return localization != nullptr && flag != nullptr ? localization->IndexOf(flag->GetLocale()) : -1;
+}
+
+// The first item that stands for the locale at `localeIndex` of the available list, or -1.
+int ItemOfLocale(const FixedScrollRect& carousel, int localeIndex)
+{
+    // Items without a flag answer -1 too, so an unknown locale must not be searched for.
+    if (localeIndex < 0) {
+        return -1;
+    }
+    const int count = carousel.ChildCount();
+    for (int item = 0; item < count; ++item) {
+        if (LocaleIndexOfItem(&carousel, item) == localeIndex) {
+            return item;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 void LanguageScroll::Fields(engine::FieldVisitor& visitor)
 {
     Component::Fields(visitor);
@@ -48,6 +104,7 @@
     const engine::CancellationToken token = DestroyToken();
     co_await engine::Localization::InitializationOperation(token);
     token.ThrowIfCancellationRequested();
+    // Throws for a wrong scene setup, but not for a picture that failed to load.
     co_await CreateFlags();
     token.ThrowIfCancellationRequested();
     ChangeLanguageToActual();
@@ -60,9 +117,10 @@
     engine::Ref<LanguageScroll> self(this);
     // The handler tests its Ref on each call, so a change raised after the component has gone does
     // nothing.
-    _nowChildChanged = engine::ScopedSubscription(carousel->OnNowChildChanged, [self](int index) {
+    _nowChildChanged = engine::ScopedSubscription(carousel->OnNowChildChanged, [self](int item) {
         if (self) {
-            self->SetLanguage(index);
+            // An item without a flag gives -1, which SetLanguage refuses and logs.
+            self->SetLanguage(LocaleIndexOfItem(self->_scrollRect.Get(), item));
         }
     });
 }
@@ -94,16 +152,17 @@
     const std::vector<engine::Locale> locales = localization->AvailableLocales();
     std::vector<engine::Task<>> loads;
     loads.reserve(locales.size());
-    for (const engine::Locale& locale : locales) {
+    for (std::size_t index = 0; index < locales.size(); ++index) {
+        // A locale without a copy is left out; the flags after it still know their own locales.
         if (LanguageScrollImage* flag = engine::Instantiate(*flagTemplate, &content->GetGameObject())) {
             // The copy is switched on explicitly, so the template itself can stay inactive in the
             // scene.
             flag->GetGameObject().SetActive(true);
-            loads.push_back(flag->SetLocale(locale));
+            loads.push_back(ShowFlag(*flag, locales[index], index));
         }
     }
     // The pictures are awaited together, so one slow flag does not hold back the start of the next
-    // wait.
+    // wait. ShowFlag has logged those that failed.
     co_await engine::WhenAll(std::move(loads));
 }
 
@@ -119,7 +178,12 @@
     if (const ScrollRectWithEvents* scroll = carousel->ScrollRect(); scroll != nullptr && scroll->Content()) {
         engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*scroll->Content());
     }
-    carousel->SetChild(localization->IndexOf(localization->SelectedLocale()));
+    // When the selected locale has no flag, the carousel stays where it is rather than show some
+    // other language as the selected one.
+    const int item = ItemOfLocale(*carousel, localization->IndexOf(localization->SelectedLocale()));
+    if (item >= 0) {
+        carousel->SetChild(item);
+    }
 }
 
 void LanguageScroll::SetLanguage(int index)
